zik_render exists so that a song can be heard and checked from the shell, but it gives no information about how loud the result is. A song that drives the mixer into clipping has to be caught by ear or opened in an audio editor. Please add a `--levels` option, given before the module path. After rendering, it should print the highest sample value on the left and on the right, how many frames reach 16-bit full scale, and the time of the first such frame. Without the option, the command should behave as it does now.

The tool mixes one block at a time with music_mix and writes g_music_block straight to the output with fwrite. The only thing the loop keeps about the audio is data_bytes, which goes into the WAV header. The samples are in memory at that point, but nobody looks at them, so the tool finishes without a word about level. That is a real gap in a program whose opening comment says a song can be "heard and checked from the shell".

The level matters because music_mix clips its result to 16 bits. A module with many loud channels can therefore come out distorted although the render succeeds. The rendered samples carry the evidence: a clipped sample sits at the edge of the 16-bit range. The highest absolute value per side shows how much headroom a song has. The number of frames at the edge shows how serious the problem is, and the time of the first one tells the listener where to go in the WAV file.

I take the measurements from g_music_block, just after each block has been written. The player also has meter variables, but they serve the game's level display, and I would have to check their scale and how often they are updated. Reading the WAV file back would give the same samples with extra file handling. Scanning the block covers exactly what went to fwrite, and it needs only a small record that lives across the loop.

Full scale needs a careful definition. The positive limit of an int16_t is 32767 and the negative one is -32768, so I widen each sample to int, take the absolute value and count the frame when either side is at least 32767. This works whether the mixer clips negative values at -32768 or at -32767. A sample can also land on 32767 without having been cut, and the samples alone cannot tell the two cases apart. The output therefore says "full scale" and does not claim that every counted frame was clipped. A frame with both sides at the limit counts once.

The report should be optional, because scripts may run the tool and expect it to print nothing on success. I put `--levels` in front of the positional arguments: when argv[1] matches, argc and argv move along by one, and the remaining code reads the module, the output path and the seconds at the same indexes as before. A trailing option would be awkward, because the third positional argument is itself optional and the option could then land in the place of the seconds. The cost is that a module file literally named `--levels` now has to be given as `./--levels`.

Take the command `zik_render --levels song.zik out.wav`. Under the present lines argc is 4, so the usage check passes, and argv[3] is `out.wav`, for which atoi returns 0. The option is thus mistaken for a module path and the output path for a length. With the new lines argc becomes 3 after the shift, the usage check still passes, and seconds takes its default of 60. If only `--levels song.zik` is given, argc drops to 2 and the usage message appears, which now mentions the option.

For the measurement itself, suppose the first block begins with the frames (1200, -900) and (32767, -32768), and everything after them is quieter. At present the tool writes these samples and says nothing. With the option, the left peak is 32767 and the right peak is 32768. One frame is at full scale, and its index 1 divided by 44100 prints as 0.00 s. If the limit were first reached at frame 22050, the time would read 0.50 s. When no frame reaches it, the second line says that full scale is never reached, so no meaningless time appears.

The report goes to standard output, since it is the result the user asked for, while the usage message stays on standard error. It is printed after fclose and does not touch the failed flag, so the exit status still reflects only whether the file closed properly. The levels describe what was mixed, and they remain valid even if writing went wrong. The counters are long, and an hour at 44,100 frames a second is about 159 million frames, which fits even where long has 32 bits.

A test should render the same module with and without the option and compare the two WAV files byte for byte, because the scan only reads the block. It should also compute the peaks and the full-scale count from the WAV data and compare them with the printed numbers. A quiet module and a deliberately overloaded one would cover both forms of the second line. The opening comment and the usage text have to mention the option too, since they are where a user learns how to call the tool.

@@ -2,7 +2,10 @@
 // 44,100 Hz WAV file through the game's own music mixer, so that a song can
 // be heard and checked from the shell.
 //
-//   zik_render <module.zik> <out.wav> [seconds, default 60]
+//   zik_render [--levels] <module.zik> <out.wav> [seconds, default 60]
+//
+// With --levels it also prints the highest sample of each side and how many
+// frames reach full scale, where the mixer clips.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,44 @@
 {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
+}
+
+#define FULL_SCALE 32767
+
+struct RenderLevels {
+    int peak_left;          // highest absolute sample values
+    int peak_right;
+    long frames;            // frames measured so far
+    long full_scale_frames; // frames with either side at full scale
+    long first_full_scale;  // index of the first of them
+};
+
+static void levels_add(RenderLevels* levels, const int16_t* block, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int left = std::abs((int)block[2 * i]);
+        int right = std::abs((int)block[2 * i + 1]);
+        if (left > levels->peak_left)
+            levels->peak_left = left;
+        if (right > levels->peak_right)
+            levels->peak_right = right;
+        if (left >= FULL_SCALE || right >= FULL_SCALE) {
+            if (levels->full_scale_frames == 0)
+                levels->first_full_scale = levels->frames;
+            levels->full_scale_frames++;
+        }
+        levels->frames++;
+    }
+}
+
+static void levels_print(const RenderLevels* levels)
+{
+    std::printf("peak: left %d, right %d\n", levels->peak_left, levels->peak_right);
+    if (levels->full_scale_frames == 0)
+        std::printf("full scale: never reached\n");
+    else
+        std::printf("full scale: %ld of %ld frames, first at %.2f s\n", levels->full_scale_frames,
+                    levels->frames, levels->first_full_scale / 44100.0);
 }
 
 static void wave_header(unsigned char* h, unsigned data_bytes)
@@ -40,8 +81,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the other arguments then keep their places.
+    int show_levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    if (show_levels) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zik_render <module.zik> <out.wav> [seconds]\n");
+        std::fprintf(stderr, "usage: zik_render [--levels] <module.zik> <out.wav> [seconds]\n");
         return 2;
     }
     int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -70,14 +117,19 @@
     g_music_song.fill = 0;
     long blocks = (long)seconds * 44100 / MUSIC_BLOCK_FRAMES;
     unsigned data_bytes = 0;
+    RenderLevels levels = {0, 0, 0, 0, 0};
     for (long b = 0; b < blocks; b++) {
         music_mix(MUSIC_BLOCK_FRAMES);
         data_bytes += (unsigned)std::fwrite(g_music_block, 1, MUSIC_BLOCK_BYTES, out);
+        if (show_levels)
+            levels_add(&levels, g_music_block, MUSIC_BLOCK_FRAMES);
     }
     wave_header(header, data_bytes);
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, out);
     int failed = std::fclose(out) != 0;
+    if (show_levels)
+        levels_print(&levels);
     music_playlist_clear();
     return failed;
 }
